The deploy tests do not clean up reliably after the processes they start. If up.sh ends early, or ends and leaves a piece running, teardown does nothing and the leftovers in its process group keep running after the test. The listen queue test is also fragile: a failed fork makes it send SIGTERM far beyond its own server, a server that dies at start is polled for the full ten seconds, and one that ignores SIGTERM hangs the run. Leftovers in the group should be stopped, and these failures should be reported promptly. Cover the leftover case with a test.

The fixture tracks up.sh with one variable, `pid`, and gives it two meanings. It is the child that still has to be reaped, and its negative is the process group that `TearDown` signals. As soon as up.sh is reaped, `pid` becomes -1 and both facts are lost together. A process group can outlive its leader, though, and that is exactly the situation after a start that fails half way.

Take up.sh running as process 4242 and ending before it writes `ready`, with one server already started in its group. In `SetUp`, `waitpid` returns 4242, `pid` is set to -1 and `FAIL` reports the log. `TearDown` then sees `pid <= 0` and returns at once. The server stays alive in group 4242, holding its port, and it may go on writing into a folder that is removed when the test ends.

`Down` has the same weakness. It sets `pid` to -1 once up.sh has ended, so if up.sh stops without stopping one of its pieces, the later checks may fail correctly, but nothing ends the piece. Even when up.sh is still running at teardown, the present loop waits only for up.sh itself, so a slower member of the group is neither waited for nor killed.

The cure is to remember the group separately. `pid` remains the child until it is reaped, and a new `group` remains set until no process is left in it. Signalling a group by number after its leader has been reaped is sound, because the system does not hand that number to a new process while the group still has a member. Once the group is empty that guarantee ends, so `group` should be dropped at the moment the group is first found empty.

I put both steps into one fixture function, `Ended`. It reaps up.sh if it has finished, and then probes the group with `kill(-group, 0)`, which sends no signal and fails when nobody is there. `SetUp`, `Down` and `TearDown` all go through it, so no place can reap up.sh and forget the group. The alternative of sending SIGKILL to the group wherever `pid` is cleared would be shorter, but it would deny the pieces the orderly Ctrl-C stop that the `TearDown` comment describes.

For process 4242 the new flow is this. `Ended` reaps it, sets `pid` to -1 and leaves `group` at 4242 because the server still answers the probe. `FAIL` reports the log as before. `TearDown` sends SIGINT to group 4242 and polls until the group is empty, and anything left after 10 seconds gets SIGKILL. When up.sh has stopped everything itself, `group` is already -1 and `TearDown` returns immediately.

There is one limit to this. A process that moves itself into another session is no longer in the group, and a database started as a daemon may do so. The group signal cannot reach such a process, today or afterwards, and the fixture has to rely on up.sh for it. That is why I describe the result in terms of the process group rather than everything up.sh ever starts.

The probe also counts a process that has ended but has not been reaped by its new parent. On a normal system the init process does that promptly. In a container whose first process never reaps, the group can look occupied until the 10 seconds run out. The wait is bounded, and `TearDown` clears both variables after the SIGKILL, so a second call does not wait again. I therefore do not turn a non-empty group into a test failure, because that would judge the machine rather than up.sh.

The listen queue test has a worse version of the problem, because it never looks at the result of `fork`. If `fork` returns -1, the loop tries the port 400 times with 25 ms pauses, about 10 seconds, and then calls `kill(-1, SIGTERM)`. With that argument the signal goes to every process the user is allowed to signal, which can include the test runner. An assertion directly after the child's block stops the test before anything is signalled. `SetUp` gets the same assertion, since with -1 its `waitpid` comparison would match the error return and wrongly report that up.sh ended early.

The same loop does not notice a server that exits at start, for example because another process has taken the port number in the meantime. It keeps trying for the full 10 seconds and only then shows the log. I want the pause between attempts to double as a check on the child, so a small helper, `ReapWithin`, waits up to a given limit and says whether the child ended. With a limit of 25 ms it replaces the sleep, and a server that exits at once is reported after an attempt or two, together with its log.

Stopping the server needs a bound as well. After SIGTERM the test calls `waitpid` without a limit, so a server that does not react hangs the whole run without any message. Using `ReapWithin` with 15 seconds, followed by SIGKILL, always gets past this point. I also expect the server to have stopped by then. Today's test can only finish if the server does stop on SIGTERM, and 15 seconds is the allowance `Down` already gives the whole deployment, so this should hold comfortably.

The order of checks in that test matters. If the server has already been reaped, the test has to return before the `kill`, since its process number no longer belongs to it. If the server is merely slow and never opens the port, the flow stays as it is: `ss` runs, the server is stopped, and `ASSERT_TRUE(up)` fails with the log. The expectation about stopping comes before that assertion, so both problems are reported when both occur.

The leftover case deserves its own test, and it needs neither nginx nor the built program. A fixture derived from `DeployTest` with an empty `SetUp` can fork a child that makes its own group, forks a second process and exits. The second process inherits the default SIGINT action and sleeps, so Ctrl-C ends it quickly. The test first confirms that the leader has been reaped while the group remains, then calls `TearDown` itself.

To see that the second process is really gone, I let it hold one end of a socket pair. A non-blocking `recv` on the other end returns 0 once every holder of the far end has ended, and -1 while one is alive. With the present early return in `TearDown`, that call would give -1. This is more reliable than probing the group again, because an ended but unreaped process has already closed its descriptors. `socketpair` and `recv` come from `sys/socket.h`, which the file already needs for its port probe.

@@ -58,6 +58,16 @@
 
 bool HasNginx() {
     return fs::exists("/usr/sbin/nginx") || std::system("command -v nginx >/dev/null 2>&1") == 0;
+}
+
+// Reaps child `pid` if it ends within `limit`; false when it still runs then.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds limit) {
+    auto until = Clock::now() + limit;
+    while (waitpid(pid, nullptr, WNOHANG) != pid) {
+        if (Clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return true;
 }
 
 class DeployTest : public ::testing::Test {
@@ -80,14 +90,12 @@
                   "--dir", dir.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
+        ASSERT_GT(pid, 0) << "fork failed";
         setpgid(pid, pid);
+        group = pid;
         auto until = Clock::now() + std::chrono::seconds(25);
         while (!fs::exists(dir / "ready") && Clock::now() < until) {
-            int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                pid = -1;
-                FAIL() << "up.sh ended early:\n" << ReadAll(dir / "up.log");
-            }
+            if (Ended()) FAIL() << "up.sh ended early:\n" << ReadAll(dir / "up.log");
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         ASSERT_TRUE(fs::exists(dir / "ready")) << ReadAll(dir / "up.log");
@@ -97,16 +105,27 @@
             if (eq != std::string::npos) ready[line.substr(0, eq)] = line.substr(eq + 1);
         }
     }
+
+    // Reaps up.sh once it has ended; true from then on. Its group can outlive
+    // it, and keeps its number for as long as a process is left in it.
+    bool Ended() {
+        if (pid > 0 && ReapWithin(pid, std::chrono::milliseconds(0))) pid = -1;
+        if (pid <= 0 && group > 0 && kill(-group, 0) != 0) group = -1;
+        return pid <= 0;
+    }
+
     // A test that failed half way presses Ctrl-C, which every piece stops on
-    // (the throwaway cluster with it); only a hung one is killed.
+    // (the throwaway cluster with it); only a hung one is killed. Pieces left
+    // in the group of an up.sh that has ended are stopped the same way.
     void TearDown() override {
-        if (pid <= 0) return;
-        kill(-pid, SIGINT);
+        if (Ended() && group <= 0) return;
+        kill(-group, SIGINT);
         auto until = Clock::now() + std::chrono::seconds(10);
-        while (waitpid(pid, nullptr, WNOHANG) != pid) {
+        while (!Ended() || group > 0) {
             if (Clock::now() > until) {
-                kill(-pid, SIGKILL);
-                waitpid(pid, nullptr, 0);
+                kill(-group, SIGKILL);
+                if (pid > 0) waitpid(pid, nullptr, 0);
+                pid = group = -1;
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -121,10 +140,7 @@
         if (std::system(down.c_str()) != 0) return false;
         auto until = Clock::now() + std::chrono::seconds(15);
         while (Clock::now() < until) {
-            if (waitpid(pid, nullptr, WNOHANG) == pid) {
-                pid = -1;
-                return true;
-            }
+            if (Ended()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return false;
@@ -146,9 +162,42 @@
     }
 
     fs::path dir;
-    pid_t pid = -1;
+    pid_t pid = -1;    // up.sh, until it is reaped
+    pid_t group = -1;  // its process group, until no process is left in it
     std::map<std::string, std::string> ready;
 };
+
+// The fixture's clean-up alone, with a small stand-in for up.sh.
+class LeftBehindTest : public DeployTest {
+  protected:
+    void SetUp() override {}
+};
+
+TEST_F(LeftBehindTest, TearDownStopsAPieceThatOutlivedItsLeader) {
+    int alive[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, alive), 0);
+    pid = fork();
+    if (pid == 0) {
+        setpgid(0, 0);
+        signal(SIGINT, SIG_DFL);
+        if (fork() == 0) sleep(60);
+        _exit(1);
+    }
+    close(alive[1]);
+    ASSERT_GT(pid, 0) << "fork failed";
+    setpgid(pid, pid);
+    group = pid;
+    for (int i = 0; i < 400 && !Ended(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    ASSERT_EQ(pid, -1) << "the leader still runs";
+    ASSERT_GT(group, 0) << "no piece was left behind";
+
+    TearDown();
+    // The piece held the other end: end of file only once it has ended.
+    char c;
+    EXPECT_EQ(recv(alive[0], &c, 1, MSG_DONTWAIT), 0) << "the piece still runs";
+    close(alive[0]);
+}
 
 TEST_F(DeployTest, GuestPlaysThroughNginxOnBothProcessesAndDownStopsAll) {
     // The certificate up.sh made is the one trusted: the TLS is really checked.
@@ -248,17 +297,25 @@
               "--quiet", static_cast<char*>(nullptr));
         _exit(127);
     }
-    bool up = false;
-    for (int i = 0; i < 400 && !up; ++i) {
+    // Signalling the -1 of a failed fork would reach every process there is.
+    ASSERT_GT(pid, 0) << "fork failed";
+    bool up = false, ended = false;
+    for (int i = 0; i < 400 && !up && !ended; ++i) {
         up = Accepts(port);
-        if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
+        if (!up) ended = ReapWithin(pid, std::chrono::milliseconds(25));
+    }
+    ASSERT_FALSE(ended) << "server ended early:\n" << ReadAll(dir / "server.log");
     // For a listening socket ss shows the queue's length as its Send-Q.
     std::string out = (dir / "ss.txt").string();
     std::string ss = "ss -ltnH 'sport = :" + std::to_string(port) + "' > " + out;
     int rc = std::system(ss.c_str());
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    const bool stopped = ReapWithin(pid, std::chrono::seconds(15));
+    if (!stopped) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    EXPECT_TRUE(stopped) << "server still running 15 s after SIGTERM";
     ASSERT_TRUE(up) << ReadAll(dir / "server.log");
     ASSERT_EQ(rc, 0);
     std::istringstream row(ReadAll(out));
